In the HTML editor, a quoted attribute value is recognised only when its opening quote stands on the same line as the "=". With `alt=` at the end of one line and `"a > b"` at the start of the next, the quote is coloured as tag text and the ">" inside the value ends the tag, so the rest of the tag looks like plain text. HTML allows a line end there. The editor should colour such a value as quoted, also when blank lines or a soft line break lie between the "=" and the quote.

The decision whether a quote opens a value rests with `AfterEquals`. It skips spaces and tabs backwards from the quote and then requires `i > 0 && line[i - 1] == u'='`. When nothing but blanks precede the quote on its line, `i` reaches 0 and the answer is false, whatever the line before ended with.

Nothing else makes up for this. The only thing passed from one line to the next is a `LineState`, and `kInTag` says that a tag is open, but not that the tag is waiting for a value. The information is lost at the line end, although HTML treats a line end between "=" and the value as ordinary whitespace.

Take a first line `<img alt=` and a second line `"a > b" src="x">`. The second line starts in `kInTag`. Today the quote at index 0 gets `kTag`, as do the characters after it, and the ">" at index 3 switches the state to `kInText`. The rest, ` b" src="x">`, holds no "<", so it all keeps the text class, including the real `src` attribute and the real end of the tag.

With the "=" carried over, the quote at index 0 opens a value. Indices 0 to 6 become `kQuoted`, ` src=` at 7 to 11 is `kTag`, `"x"` at 12 to 14 is `kQuoted`, and the ">" at 15 closes the tag. The line still ends in `kInText`, but the characters in between now have the right classes. If the value held a "<" or ran over several lines, the wrong reading could reach the following lines as well.

The obvious approach is a sixth state meaning "in a tag, after an equals sign". I decide against it. `LineState` is declared in the header with five values, and `ClassifyLine` and `EndStateOf` return it to their callers. A line such as `<img alt=` would then answer something other than `kInTag`, and the block's user state would hold a value that has no name in the enum. A cast to an unnamed value would work, but it would be a trap for the next reader.

Instead I keep the state as it is and put one fact beside it: whether the last non-blank character before the line is an "=". A small struct, `LineContext`, holds both, and `ScanLine` takes it in place of the bare state. `AfterEquals` gets the flag as a third argument and uses it only when it finds nothing but blanks back to the start of the line. If there is any other character before the quote, that character decides, exactly as it does now.

The flag can only matter for a line that starts in a tag. If the line starts in text, a "<" must come before any quote that reaches the tag case. If it starts inside a value, the closing quote comes first. So `text =` followed by a line `"x"` outside a tag stays plain text. I still set the flag to false in every state but `kInTag`, so that the struct never claims something that has no meaning.

Working out the flag for the next line needs no new rule. It is the question `AfterEquals` already answers, asked at `line.size()` instead of at a quote. An empty or blank line falls through to the value it was given and so hands it on. With `<a href=`, an empty line and `"x>y">link`, the third line therefore opens its value at index 0, and its first ">" is part of the value.

The flag also has to be available when colouring starts in the middle of the document, because an editor colours only what it shows. Since only the state is stored in the block, `ContextOf` reads the flag from the text: it goes back from the block to the nearest one that holds a non-blank character and checks whether that character is "=". It does so only for `kInTag`, so most starts cost nothing extra. A long run of blank lines inside an open tag makes the walk longer, but it ends at the first line with content, and I accept that for such a rare page.

Reading the flag from the text also means that there is no second stored value that could go stale. `StartStateOf` already recomputes end states from the first unknown block onward, and it now carries the context through that walk. Otherwise a value opened above the visible lines would still be misread, and the wrong state would be stored. `ColourBlocks` carries the context in the same way from the first block it colours.

A soft line break belongs to the same problem. In a Qt text document it is the character `QChar::LineSeparator` inside a block, and the plain text that Qt returns has a newline in its place. So `href=`, a soft break and `"x"` are one block on screen but two lines in the page. Today the loop in `AfterEquals` stops at that character and the quote counts as tag text. I treat it as a blank next to space and tab. Other whitespace characters stay out, since the need here is line ends.

`ClassifyLine` and `EndStateOf` keep their signatures and the five states they return. A caller passes them one line and its state, so they scan with the flag set to false, and a line that begins with a quote in `kInTag` gives the same classes as today. The one difference a direct caller can notice is the soft line break inside the line it passes. The main window uses the highlighter through `Recolour` and `setDocument`, so it gets the better colours without any change on its side.

One consequence needs a comment: for a document with such a split attribute, calling `ClassifyLine` line by line with only the state gives a different result from the highlighter. I say so at `ClassifyLine`, because the state alone cannot express the difference.

Tests should set up a document with the two-line `<img alt=` example and check the format ranges of the second block, then repeat it with an empty line and with a line of spaces in between. A further case should put the "=" at the end of a text line outside a tag and expect no quoted range. An edit that deletes the "=" from the first line should turn the quote on the second back into tag colour. With an editor, a case scrolled so that the first visible line is the one with the quote would exercise `ContextOf`. For the plain functions, `ClassifyLine` on `"x"` from `kInTag` should still give three `kTag` entries, and `EndStateOf` on `<img alt=` should still answer `kInTag`.

@@ -1,7 +1,10 @@
 /*
  * Colours HTML text in a QTextDocument by setting format ranges directly on each block's layout.
  * ScanLine walks each line as a state machine over text, tag, quoted value and comment. The state
- * a line ends in is stored as its block's user state and becomes the next line's start.
+ * a line ends in is stored as its block's user state and becomes the next line's start. The quote
+ * that opens a value may stand on a later line than its "=", so a line that starts in a tag is also
+ * told whether an "=" comes last before it. That is not stored: it is carried from line to line,
+ * and read from the text of the lines before where a scan sets in.
  * statesKnown_ counts the leading blocks whose stored states are current, and an edit lowers it to
  * the edited block. With an editor, only the blocks in its viewport are coloured, just before each
  * paint; without one, every block is coloured after each edit.
@@ -58,14 +61,35 @@
     return line.mid(i).startsWith(what);
 }
 
-// Whether the quote at i opens a value: the last character before it on the line that is no
-// blank is an "=".
-bool AfterEquals(QStringView line, qsizetype i) {
+// What a line starts in: the state the line before it ended in, and whether the last character
+// before the line that is no blank is an "=", with blank lines passed over. The "=" counts only in
+// a tag; in every other state afterEquals is false.
+struct LineContext {
+    LineState state;
+    bool afterEquals;
+};
+
+// A soft line break is a character inside its block, but a line end in the document's plain text,
+// so it separates an "=" from its value no more than a space does.
+bool IsBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == QChar::LineSeparator;
+}
+
+// The place behind the last character before i that is no blank; 0 when there is none.
+qsizetype SkipBlanksBack(QStringView line, qsizetype i) {
+    while (i > 0 && IsBlank(line[i - 1]))
+        --i;
+    return i;
+}
+
+// Whether the last character before i that is no blank is an "=", so that a quote at i opens a
+// value. With only blanks before i on the line, the lines before decide: lineAfterEquals.
+bool AfterEquals(QStringView line, qsizetype i, bool lineAfterEquals) {
     // Example: in 'href = "x"' the blanks before the quote are skipped back to "=", so the quote
-    // opens a value. In '<p "x">' it does not, and the quote is coloured as tag text.
-    while (i > 0 && (line[i - 1] == u' ' || line[i - 1] == u'\t'))
-        --i;
-    return i > 0 && line[i - 1] == u'=';
+    // opens a value. In '<p "x">' it does not, and the quote is coloured as tag text. A line
+    // '  "x"' opens a value when the line before it ended in 'href='.
+    const qsizetype end = SkipBlanksBack(line, i);
+    return end > 0 ? line[end - 1] == u'=' : lineAfterEquals;
 }
 
 // The "<!--" at i opens a comment, whose end a browser looks for past it: "<!--!>" and
@@ -84,12 +108,12 @@
     return shortEnd < 0 ? after : shortEnd;
 }
 
-// The scan of one line that starts in the given state: mark(from, to, class) is called for
+// The scan of one line that starts in the given context: mark(from, to, class) is called for
 // the characters that get a class other than text; answers the state the line ends in.
 template <typename Mark>
-LineState ScanLine(QStringView line, LineState start, Mark&& mark) {
+LineState ScanLine(QStringView line, LineContext context, Mark&& mark) {
     const qsizetype n = line.size();
-    LineState state = start;
+    LineState state = context.state;
     qsizetype i = 0;
     while (i < n) {
         switch (state) {
@@ -131,7 +155,10 @@
                 if (ch == u'<') {
                     // i is not advanced, so on the next turn the text case takes this same "<".
                     state = kInText;  // an unclosed tag ends before the next "<"
-                } else if ((ch == u'"' || ch == u'\'') && AfterEquals(line, i)) {
+                } else if ((ch == u'"' || ch == u'\'') &&
+                           AfterEquals(line, i, context.afterEquals)) {
+                    // Only blanks before i mean that the line itself started in this tag, so the
+                    // context's "=" belongs to the same tag as the quote.
                     mark(i, i + 1, SyntaxClass::kQuoted);
                     ++i;
                     state = ch == u'"' ? kInQuoted : kInSingleQuoted;
@@ -167,19 +194,48 @@
     return state >= kInText && state <= kInSingleQuoted ? static_cast<LineState>(state) : kInText;
 }
 
-}  // namespace
-
-LineState ClassifyLine(const QString& line, LineState start, std::vector<SyntaxClass>& classes) {
+// ScanLine for a line with others after it: answers the context the next line starts in.
+template <typename Mark>
+LineContext ContextAfter(QStringView line, LineContext context, Mark&& mark) {
+    const LineState end = ScanLine(line, context, mark);
+    // A blank line in a tag hands on the "=" it was given.
+    return {end, end == kInTag && AfterEquals(line, line.size(), context.afterEquals)};
+}
+
+// Classes of every character of a line that starts in the given context; answers the context
+// the next line starts in.
+LineContext ClassifyFrom(const QString& line, LineContext context,
+                         std::vector<SyntaxClass>& classes) {
     // classes ends with one entry per character of the line; each entry is text unless the scan
     // marks it.
     classes.assign(static_cast<std::size_t>(line.size()), SyntaxClass::kText);
-    return ScanLine(line, start, [&classes](qsizetype from, qsizetype to, SyntaxClass c) {
+    return ContextAfter(line, context, [&classes](qsizetype from, qsizetype to, SyntaxClass c) {
         std::fill(classes.begin() + from, classes.begin() + to, c);
     });
 }
 
+// The context of a block that starts in the given state. In a tag, the nearest block before it
+// that is not blank tells whether an "=" comes last.
+LineContext ContextOf(const QTextBlock& block, LineState state) {
+    if (state != kInTag) return {state, false};
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        const qsizetype end = SkipBlanksBack(text, text.size());
+        if (end > 0) return {state, text[end - 1] == u'='};
+    }
+    return {state, false};
+}
+
+}  // namespace
+
+LineState ClassifyLine(const QString& line, LineState start, std::vector<SyntaxClass>& classes) {
+    // A state alone does not tell of an "=" on a line before, so here a quote that comes first on
+    // a line in a tag is tag text. The highlighter itself passes the whole context.
+    return ClassifyFrom(line, {start, false}, classes).state;
+}
+
 LineState EndStateOf(QStringView line, LineState start) {
-    return ScanLine(line, start, [](qsizetype, qsizetype, SyntaxClass) {});
+    return ScanLine(line, {start, false}, [](qsizetype, qsizetype, SyntaxClass) {});
 }
 
 QColor ColorFromPlatform(int value) {
@@ -308,11 +364,13 @@
         QTextBlock b = document_->findBlockByNumber(statesKnown_);
         // The walk starts at the first block whose state is not current, from the state its
         // previous block stored. Example: with statesKnown_ at 3, block 7 scans blocks 3 to 6 with
-        // EndStateOf, stores their end states and leaves statesKnown_ at 7.
-        LineState state = statesKnown_ == 0 ? kInText : StateOf(b.previous());
+        // ContextAfter, stores their end states and leaves statesKnown_ at 7. The context goes
+        // along, so a value whose "=" stands on an earlier line is read as one here too.
+        LineContext context =
+            ContextOf(b, statesKnown_ == 0 ? kInText : StateOf(b.previous()));
         for (; b.isValid() && statesKnown_ < number; b = b.next(), ++statesKnown_) {
-            state = EndStateOf(b.text(), state);
-            b.setUserState(state);
+            context = ContextAfter(b.text(), context, [](qsizetype, qsizetype, SyntaxClass) {});
+            b.setUserState(context.state);
         }
     }
     return StateOf(block.previous());
@@ -338,7 +396,7 @@
     const QScopedValueRollback<bool> applying(applying_, true);
     // StartStateOf has already brought the states up to first, so raising statesKnown_ below still
     // counts a run with no gaps.
-    LineState state = StartStateOf(first);
+    LineContext context = ContextOf(first, StartStateOf(first));
     const int stop = last.blockNumber();
     int dirtyFrom = -1;
     int dirtyTo = -1;
@@ -346,9 +404,9 @@
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QString text = b.text();
         const int number = b.blockNumber();
-        state = ClassifyLine(text, state, classes_);
+        context = ClassifyFrom(text, context, classes_);
         // The states are known in order up to this block now.
-        b.setUserState(state);
+        b.setUserState(context.state);
         statesKnown_ = std::max(statesKnown_, number + 1);
         ranges.clear();
         const qsizetype n = text.size();
